When a test leaves an MTD item open and Mtd_Close cannot release it, MtdTest::TearDown reports only a non-null pointer. It throws away what the closes logged and leaves the item in Mtd_pItems. That table outlives the test's board, so the next test starts with a stale item and can fail for no reason of its own. The failure should say which partition stayed open and what its closes printed, and the item should not reach the next test. The descriptor and allocation checks should still count what it holds. Tests that clean up properly must behave as before.

TearDown walks the slots of Mtd_pItems and calls Mtd_Close on each item until its slot reads null, at most 16 times. The result of Mtd_Close is ignored, and the text that output_of captures is dropped. After that, the only sign of an item that stayed is EXPECT_EQ(item, nullptr), which prints a pointer value. The reader learns neither which partition it was nor what Mtd_Close had to say about it.

The second problem is worse. Nothing takes the stuck item out of the table after the check fails. Mtd_pItems is a global array, while the board is a member of the fixture and goes away with it. An item left behind therefore refers to a descriptor of a board that no longer exists. A later Mtd_Open of the same partition is documented to share the item that is already open, so the next test could run on the stale one. Its own TearDown would then try to close that item against a different board. One real failure could turn into several misleading ones.

I want the fixture to report the stuck item once, with useful detail, and then isolate the following tests from it. The detail is the MTD number, the partition name and the captured log. For isolation I use Mtd_DelItem, which mtd.h documents as clearing the item's slot. I could write a null into the array directly, since it is not const, but the table is documented to change under a lock, and going through the library's own call respects that.

I deliberately do not close the descriptor or free the item behind the library's back. open_descriptors and live_allocations exist to show what was left over, and tidying up by hand would hide it. Removing the item from the table touches neither count, so both checks still fail when the item holds a descriptor and memory. I add the names of the unclosed items to those two failure messages, so that a reader can tell a probable consequence from a separate leak. With no such item, the extra text is empty.

The loop can also stop sooner. Mtd_Close is documented to return 1, or 0 when there is no open of that id to release. If it returns 0 while the slot is still occupied, asking again would probably only repeat the same error line. So a refusal ends the attempts for that item. The limit of 16 stays for the other case, where closes report success but the slot does not empty. An item opened several times still gets one close for each open.

Take partition 0, "boot", with an item whose closes return 0. At present Mtd_Close runs 16 times, all 16 captured outputs are lost, the null check prints an address, and the slot still holds the item when TearDown returns. With the change, Mtd_Close runs once, the failure names mtd0 "boot" and includes the line from that call, and the slot is cleared. Now take the same partition opened 20 times, with every close succeeding. Both versions make 16 calls and find the slot occupied, but the new one names the partition and does not pass the item on.

The name needs a little care. The texts in MtdPartInfo keep the kernel's trailing newline, which would split the message across two lines, so I strip it. The field is a fixed array of 64 characters, and a test can build an MtdItem itself, so I bound the read by the size of the array instead of trusting a terminator. Both the name and the log have to be collected before Mtd_DelItem runs, because afterwards the slot reads null.

The existing loop that expects null in the whole table stays after the removal. It no longer reports the stuck item, because an explicit failure in the first loop does that. It now confirms that the table really is empty when the fixture finishes, including the case where Mtd_DelItem does not do its job. For a test that closes everything, or leaves only items that close normally, no new failure can arise: the slot is null after the closes, and the loop moves on. The file comment describes what TearDown does, so it has to mention the new step too.

A regression test for this would have to expect a failure inside a fixture's TearDown, which is awkward within the same suite. If someone writes one, it should pin down three things: the message contains the MTD number and the name without a newline, the slot is null afterwards, and the descriptor check still fails for an item that holds a descriptor. The ordinary path is exercised by whichever tests leave an item open for TearDown to close.

@@ -2,15 +2,45 @@
  * Sets up the simulated NAND board for the MTD tests, cleans up after each one and recognises the
  * library's log lines. The constructor lays three partitions on the chip. TearDown first empties
  * the item table through Mtd_Close and then looks for leaks, because open items still own
- * descriptors and memory. Both log checks end in one parser, which matches a line from its two
- * ends and requires a number between them.
+ * descriptors and memory. An item that does not close fails the test by name and is then taken
+ * out of the table, because the table outlives the test's board. Both log checks end in one
+ * parser, which matches a line from its two ends and requires a number between them.
  */
 #include "mtd_test_support.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace kqhal::mtd_test {
+
+namespace {
+
+// The closes tried on one item. The limit ends the loop if closes do not empty the slot.
+constexpr int kMaxCloses = 16;
+
+// An item as failure messages name it: mtd0 "boot".
+std::string describe(const MtdItem& item) {
+  // The name keeps the kernel's trailing newline, and an item built by a test may lack the
+  // terminator.
+  std::string name(item.part.name, strnlen(item.part.name, sizeof item.part.name));
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return "mtd" + std::to_string(item.part.index) + " \"" + name + "\"";
+}
+
+// Closes the item in `slot` until the slot is empty or a close is refused, and returns what the
+// closes printed. The slot is a reference into the table, so it reads null as soon as a close
+// empties it.
+std::string close_all_opens(MtdItem* const& slot) {
+  std::string log;
+  bool closed = true;
+  for (int left = kMaxCloses; slot && closed && left > 0; --left) {
+    log += output_of([&] { closed = Mtd_Close(static_cast<int>(slot->part.index)) != 0; });
+  }
+  return log;
+}
+
+}  // namespace
 
 MtdTest::MtdTest() : flash(*board, sim::NandGeometry{.block_count = 64}) {
   flash.add_partition(0, "boot", 0, 4);
@@ -19,17 +49,22 @@
 }
 
 void MtdTest::TearDown() {
-  // An item opened several times needs a close for each open.
+  std::string unclosed;
   for (MtdItem* const& slot : Mtd_pItems) {
-    // The slot is a reference into the table, so it reads null as soon as a close empties it. The
-    // limit of 16 ends the loop if closes do not.
-    for (int left = 16; slot && left > 0; --left) {
-      output_of([&] { Mtd_Close(static_cast<int>(slot->part.index)); });
-    }
+    // An item opened several times needs a close for each open.
+    const std::string log = close_all_opens(slot);
+    if (!slot) continue;
+    const std::string name = describe(*slot);
+    ADD_FAILURE() << name << " did not close; its closes printed:\n" << log;
+    unclosed += " " + name;
+    // The next test must not find this item. Its descriptor and memory are left alone, so the
+    // leak checks below still count them.
+    Mtd_DelItem(slot);
   }
   for (MtdItem* item : Mtd_pItems) EXPECT_EQ(item, nullptr);
-  EXPECT_EQ(board->open_descriptors(), 0u);
-  EXPECT_EQ(board->live_allocations(), 0u);
+  const std::string note = unclosed.empty() ? "" : "items that did not close:" + unclosed;
+  EXPECT_EQ(board->open_descriptors(), 0u) << note;
+  EXPECT_EQ(board->live_allocations(), 0u) << note;
   EXPECT_EQ(flash.chip().overprograms(), 0) << "this test programmed pages that were not erased";
 }
 
